The ruled form, colour dropout and spot pages describe their marks only as masks. A test that finds a wrong line or a missed spot cannot say which one it was or where it should lie. Please give these pages truth lines in page pixels: `rule.N x0 y0 x1 y1`, `table x0 y0 x1 y1 rows columns` and `entry.N x baseline advance` on both kinds of form, and `spot.N x y r` on spot pages. The form entries and spots must also come out the same whichever compiler builds the generator, as a salt is meant to promise.

The form and spot pages know exactly where each mark goes, but they throw that knowledge away. `FormPlanes` holds three coverage planes, and `SpotPage` fills one plane of discs. After `Deliver`, all that remains as truth is a set of masks, plus the name of the drop colour on dropout pages. A mask answers whether a pixel belongs to a rule. It does not answer how many rules there are, or where one ends and the next begins.

Recovering that from the mask is awkward. In the table, the horizontal rules and the uprights cross, so a connected component of the "lines" mask is the whole grid. Two spots that overlap merge into one blob. On dropout pages the "drop" mask is the union of rules and labels, so a rule cannot even be told from the text beside it. A test would have to write its own line finder to check a line finder.

The program already has a convention for this. Punch holes carry truth lines of the form "hole.N x y r" beside their mask, and `GeneratedPage` has `Add` for a key and its values. I follow that shape: `rule.N` for each ruled line, `table` for the grid, `entry.N` for each written text, and `spot.N` for each spot. N counts from 0 in drawing order. I still have to check that the hole lines also start at 0, but the keys stand on their own either way.

The values should come from the same call that draws the mark, not from a second calculation. So I want a small `DrawRule` that calls `FillRect` and records the same four numbers, and a `DrawEntry` that keeps the advance `Typesetter::Draw` already returns. If someone later moves a rule, its truth moves with it. Computing the layout a second time after `Deliver` would repeat the loops, and the label widths that decide where a rule begins would have to be measured again.

I store finished value strings in `FormPlanes` rather than structs of coordinates. Nothing else in this code needs the numbers, and one helper, `AddNumbered`, can then serve rules, entries and spots alike. `Fmt` takes at most three doubles, which suits a spot, but a rule needs four values and the table six. For those I join whole pixels with `std::to_string`, which also avoids any rounding question.

Recording the spots exposes a real problem. The call to `Disc` draws x, y and the radius from `r` inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. The entries on the labelled lines have the same flaw, because `RandomWords` receives `1 + r.Below(3)` and `r.Chance(0.5)` as two arguments. `PageRandom` exists so that pages are byte-identical from a salt, and this order quietly breaks that promise between compilers.

Take a sheet of 1000 by 1400 pixels at 300 dpi and suppose the next three values of `Uniform()` are 0.25, 0.5 and 0.75. Evaluated left to right, the present call puts a spot at (250, 700) with a radius of about 3.78 pixels. Evaluated right to left, it puts the spot at (750, 700) with a radius of about 1.89. With one draw per statement there is a single answer, and its truth line reads "750.00 700.00 1.89".

I have to choose which order to fix. GCC normally evaluates such arguments from right to left, and the fonts come from Debian packages, so GCC is probably the compiler behind the existing pages. I therefore draw the radius first, then y, then x, and for entries the `Chance` before the `Below`. That should leave pages built with GCC as they are, while a build that evaluated left to right gets different spots and entries. Any stored checksums should be checked against this.

For the table I want the row count, which the present code only implies through a remainder. `(bottom - top) / pitch` gives it directly, and `top + rows * pitch` equals `bottom - (bottom - top) % pitch`, so the uprights end where they end now. With top 800, bottom 1500, pitch 150 and a rule 2 pixels thick, the uprights currently run down to 1400 + 2 = 1402. Under the new arithmetic there are 4 rows, and 800 + 600 + 2 is again 1402.

Continue that example with a margin of 225 and 4 columns of 262 pixels. Today the page says nothing about the grid beyond its mask. The new line is "table 225 800 1275 1402 4 4", because 225 + 1048 + 2 is 1275. The table also contributes ten `rule.N` lines: five horizontals from 800 to 1400, and then five uprights. They follow the rules of the labelled lines above, since those are drawn first. The box includes the thickness of the outer rules.

A few edges need care. A label long enough to reach the right margin would leave its rule with no length, so `DrawRule` still makes the `FillRect` call but records nothing for an empty box. An entry's advance is what the typesetter reports, so a long entry may run past its column or past the sheet, where its ink is probably clipped. Overlapping spots each keep their own line, which is the point of listing them.

Tiny spots deserve a warning. At 150 dpi, CI's resolution, the smallest radius is 0.08 mm, or about 0.47 pixels. A disc that small covers roughly 0.7 of a pixel in area, so if it straddles a pixel corner, no pixel need reach the one-half coverage that `MaskOf` asks for. The truth will then name a spot that the "spots" mask lacks. That is correct, since the spot was printed, but a test should allow for it when it compares the two.

The masks keep their names and their order, and the new lines only append to the truth, after "drop" on dropout pages. A reader that looks up keys should not notice them, though one that rejects unknown keys would need checking. Tests should pin that the `rule.N` boxes together reproduce the "lines" mask on a ruled form, that `rows` and `columns` agree with the number of table rules, and that two pages from one request carry identical truth. On dropout pages the boxes should lie inside the "drop" mask, which also holds the labels.

@@ -1,7 +1,13 @@
 // Forms: ruled forms (rules and a table, text written over them) and colour-dropout
 // forms (the form printed in a drop colour, entries in black ink), and text pages with
-// spots. Truth: masks of the rules, the text, the drop colour, the spots.
+// spots. Truth: masks of the rules, the text, the drop colour, the spots, and lines in page
+// pixels, N counting from 0 in drawing order: "rule.N x0 y0 x1 y1" (the box FillRect takes),
+// "table x0 y0 x1 y1 rows columns" (outer rules included), "entry.N x baseline advance" and
+// "spot.N x y r".
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/pages/synth/family_common.h"
 #include "tests/pages/synth/ink_shapes.h"
@@ -17,7 +23,32 @@
 // placed at a skew, so the planes and the sheet image share one pixel grid.
 struct FormPlanes {
     Plane rules, labels, entries;
+    // The values of the truth lines, in drawing order.
+    std::vector<std::string> ruleLines{}, entryLines{};
+    std::string tableLine{};
 };
+
+// Whole pixels as the values of a truth line.
+std::string PixelText(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Draws a rule and records its box. A rule that a long label leaves no length is not recorded.
+void DrawRule(FormPlanes& f, int x0, int y0, int x1, int y1)
+{
+    FillRect(f.rules, x0, y0, x1, y1);
+    if (x1 > x0 && y1 > y0) f.ruleLines.push_back(PixelText({x0, y0, x1, y1}));
+}
+
+// Writes an entry and records where it starts and how far it runs.
+void DrawEntry(FormPlanes& f, Typesetter& t, int x, int baseline, const std::string& words)
+{
+    const int advance = t.Draw(f.entries, x, baseline, words);
+    f.entryLines.push_back(PixelText({x, baseline, advance}));
+}
 
 // Rows of labelled rules with entries written on them, then a ruled table below.
 FormPlanes DrawForm(const PageDraws& d, PageRandom& r)
@@ -31,22 +62,30 @@
     // the top of the table, so the two parts never overlap.
     for (; y < h / 2; y += pitch) {
         const int x = margin + t.Draw(f.labels, margin, y, RandomWords(r, 2, false) + ":") + t.Width("  ");
-        FillRect(f.rules, x, y + rule, w - margin, y + 2 * rule);
-        // Entries sit on the rule and their descenders cross it.
-        if (r.Chance(0.8)) t.Draw(f.entries, x + t.Width(" "), y + rule, RandomWords(r, 1 + r.Below(3), r.Chance(0.5)));
+        DrawRule(f, x, y + rule, w - margin, y + 2 * rule);
+        // Entries sit on the rule and their descenders cross it. Each draw is its own statement,
+        // because the order in which a call evaluates its arguments is up to the compiler.
+        if (r.Chance(0.8)) {
+            const bool numbers = r.Chance(0.5);
+            const int count = 1 + r.Below(3);
+            DrawEntry(f, t, x + t.Width(" "), y + rule, RandomWords(r, count, numbers));
+        }
     }
     // Integer division can leave the table up to columns - 1 pixels short of the right margin:
     // 1051 pixels in 4 columns gives 262 each, 1048 in all. The horizontal rules therefore end at
     // columns * colWidth, not at the margin.
     const int columns = 3 + r.Below(2), colWidth = (w - 2 * margin) / columns;
     const int top = y, bottom = h - margin;
-    for (int row = top; row <= bottom; row += pitch) FillRect(f.rules, margin, row, margin + columns * colWidth + rule, row + rule);
-    // Subtracting the remainder ends the uprights on the last horizontal rule: with top 800,
-    // bottom 1500 and pitch 150 that is 1400, not 1500.
-    for (int c = 0; c <= columns; ++c) FillRect(f.rules, margin + c * colWidth, top, margin + c * colWidth + rule, bottom - (bottom - top) % pitch + rule);
+    // Counting whole rows ends the uprights on the last horizontal rule: with top 800,
+    // bottom 1500 and pitch 150 there are 4 rows and that is 1400, not 1500.
+    const int rows = (bottom - top) / pitch;
+    const int tableRight = margin + columns * colWidth + rule, tableBottom = top + rows * pitch + rule;
+    for (int row = top; row <= bottom; row += pitch) DrawRule(f, margin, row, tableRight, row + rule);
+    for (int c = 0; c <= columns; ++c) DrawRule(f, margin + c * colWidth, top, margin + c * colWidth + rule, tableBottom);
+    f.tableLine = PixelText({margin, top, tableRight, tableBottom, rows, columns});
     for (int row = top; row + pitch <= bottom; row += pitch)
         for (int c = 0; c < columns; ++c)
-            if (r.Chance(0.6)) t.Draw(f.entries, margin + c * colWidth + rule * 4, row + pitch * 2 / 3, RandomWords(r, 1, r.Chance(0.7)));
+            if (r.Chance(0.6)) DrawEntry(f, t, margin + c * colWidth + rule * 4, row + pitch * 2 / 3, RandomWords(r, 1, r.Chance(0.7)));
     return f;
 }
 
@@ -57,6 +96,20 @@
     Plane u = a;
     for (size_t i = 0; i < u.v.size(); ++i) u.v[i] = std::max(a.v[i], b.v[i]);
     return u;
+}
+
+// Adds each of `lines` as the truth line "key.N".
+void AddNumbered(GeneratedPage& page, const std::string& key, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) page.Add(key + "." + std::to_string(i), lines[i]);
+}
+
+// The geometry of a form, the same lines for both form makers.
+void AddFormTruth(GeneratedPage& page, const FormPlanes& f)
+{
+    AddNumbered(page, "rule", f.ruleLines);
+    page.Add("table", f.tableLine);
+    AddNumbered(page, "entry", f.entryLines);
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
     LayInk(sheet.image, text, Rgb{25, 25, 30});
     ColourImage image = sheet.image;
     GeneratedPage page = Deliver(req, d, image, r);
+    AddFormTruth(page, f);
     page.masks.emplace_back("lines", MaskOf(f.rules));
     page.masks.emplace_back("text", MaskOf(text));
     return page;
@@ -95,6 +149,7 @@
     ColourImage image = sheet.image;
     GeneratedPage page = Deliver(req, d, image, r);
     page.Add("drop", kDropNames[drop]);
+    AddFormTruth(page, f);
     page.masks.emplace_back("drop", MaskOf(form));
     page.masks.emplace_back("ink", MaskOf(f.entries));
     return page;
@@ -109,10 +164,19 @@
     const double mm = d.dpi / 25.4;
     const int n = 20 + r.Below(60);
     // Radii are in millimetres scaled by dpi: at 300 dpi they run from about 0.9 to 4.7 pixels.
-    for (int i = 0; i < n; ++i) Disc(spots, r.Uniform(0, d.design.width), r.Uniform(0, d.design.height), r.Uniform(0.08, 0.4) * mm);
+    // One draw per statement keeps their order the same with every compiler.
+    std::vector<std::string> spotLines;
+    for (int i = 0; i < n; ++i) {
+        const double radius = r.Uniform(0.08, 0.4) * mm;
+        const double y = r.Uniform(0, d.design.height);
+        const double x = r.Uniform(0, d.design.width);
+        Disc(spots, x, y, radius);
+        spotLines.push_back(Fmt("%.2f %.2f %.2f", x, y, radius));
+    }
     LayInk(sheet.image, spots, Rgb{30, 30, 30});
     ColourImage image = sheet.image;
     GeneratedPage page = Deliver(req, d, image, r);
+    AddNumbered(page, "spot", spotLines);
     page.masks.emplace_back("spots", MaskOf(spots));
     // The spots were laid on the image alone, so sheet.ink still holds just the page's own
     // content.
